The analytics file writer promises that a file it cannot write costs the events but never the game, and that writing picks up again once the file is writable. The tests only cover the failing half: they give the writer a path it cannot use and stop there. A writer that gave up for good after its first failure would pass. Please cover recovery, both when writing is blocked from the start and when it stops partway through a run. Earlier lines must survive, events sent while blocked must stay lost, and there should be a single warning.

JsonLinesAnalytics documents a specific way of failing. The first failure is logged as a warning, later ones are silent, and each event tries again, so the file picks up where it left off once it can be written. The tests' opening comment names two kinds of trouble, a path the writer cannot write to and text that is not valid UTF-8. It does not mention the path becoming writable again, and that is the part I want to pin down.

The gap matters because the failing half and the recovering half can come apart easily. The writer holds a private warned flag so that it logs only once. If someone later turned that flag into an early return, to save opening a file that failed before, the log would still hold one warning that mentions analytics.jsonl. A player whose data folder was briefly unusable would then lose the rest of the session's events, and a check of the warning alone would not notice.

I want two situations, because they fail differently. In the first, writing is impossible from the moment the writer exists, and the obstacle goes away later. In the second, the writer has already put a line in the file, then loses access, then gets it back. The first shows that an early failure is not final. The second shows that resuming means appending, so a writer that truncated the file on its return would be caught.

For the first situation I use a small table of obstacles, each with a way to put it in place and a way to take it away. One obstacle is a plain file where the data folder should be, which is cleared by removing it and creating a real folder. The other is a folder named analytics.jsonl, sitting where the file should go, which is cleared by removing that folder. One blocks the parent and the other blocks the file itself, so neither half of the path is taken for granted.

I considered withdrawing write permission instead, since that is closer to what happens on a real machine. It is a poor basis for a test, because root ignores permission bits and Windows treats them differently. An entry of the wrong type in the path stops opening for any user. A folder that does not exist at all would also block writing, but the header requires the folder to exist, so I leave that case alone rather than build a promise on a broken precondition.

Take the plain-file case with its values. The writer is given a data path that is a plain file, and level_start and level_fail are sent. Both fail, and the capture holds one warning. The obstacle is then cleared, and the file must still contain no events. After level_up and tutorial_start, the names read back must be exactly those two, in that order. A writer that returned early once it had warned would leave the list empty and fail at that comparison.

Comparing the full list of names also settles what becomes of the lost events. The service interface says nothing is queued or retried, so level_start and level_fail must not turn up late. A writer that buffered them and flushed on recovery would produce four names, and the comparison would fail. Checking only that the newest event arrived would let that through.

In the second situation the writer first stores a level_start, and I check that no warning has been logged so far. I then rename the file to aside.jsonl and create a folder under the original name. The level_fail sent at that point is lost and causes the one warning. Once the folder is removed and the file is renamed back, a level_complete must be appended. The expected names are level_start followed by level_complete, with the warning count still at 1.

Renaming the file away depends on the writer not keeping it open between events, which matters on Windows in particular. The class has only a path and a bool as members and no stream, so it very probably opens the file for each event. If it did hold a handle, the documented promise that each event tries again would be in doubt too, and a failure here would be worth knowing about.

I do not make writing fail a second time after it has recovered. The header says later failures are silent, which suggests the count would stay at 1, but whether a fresh interruption ought to warn again is a separate question from whether events come back. After recovery I check only that successful writes add no further warning.

Reading the file back needs some shared code. The test of appended lines currently parses each line itself into nlohmann::ordered_json, with exceptions turned off so that a malformed line becomes a discarded value and can be printed. The recovery tests need the same step, so I move it into a ParseLines helper on top of ReadLines, and a short EventNames helper takes the event names from its result. The comment about the ordered kind of JSON moves along with the code it explains.

A fatal gtest assertion cannot be used in a function that returns a value, so ParseLines calls ADD_FAILURE with the line and leaves that line out of its result. This is no weaker than before. If the second of three lines were cut to {"event":"level, the present code stops at ASSERT_TRUE and prints it. With the helper, the same line is printed as a failure, the result holds two objects, and the ASSERT_EQ against 3 ends the test before anything is indexed.

The invalid-text test reads its single line the same way, with its own parse call and is_object check, so it can use ParseLines as well. It still demands exactly one line and still fails if that line is not an object. It now parses into the ordered type instead of nlohmann::json, which makes no difference to whether the text is valid. The file is then parsed in one place, and any test that reads it back reports a bad line in the same manner.

ReadLines returns nothing for a file that cannot be opened, and that suits the check made right after an obstacle is cleared, when the file does not exist yet. The new code calls std::filesystem functions directly, so I include that header explicitly instead of relying on another one to bring it in. The opening comment also has to say that the writer is expected to resume, since it describes what the last tests do. No production code needs to change, because the tests only hold the writer to what its header already states.

@@ -3,7 +3,8 @@
  * events are sent through the AnalyticsService interface into a RecordingAnalytics and compared
  * whole. JsonLinesAnalytics is given a folder, and its analytics.jsonl is read back line by line
  * and parsed, while a LogCapture counts what was logged on the way. The last tests give it a path
- * it cannot write to and text that is not valid UTF-8.
+ * it cannot write to, from the start or in the middle of a run, check that it resumes once it can,
+ * and give it text that is not valid UTF-8.
  */
 #include "engine/services/AnalyticsService.h"
 #include "engine/services/JsonLinesAnalytics.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -37,6 +39,33 @@
 	for(std::string line; std::getline(in, line);)
 		lines.push_back(line);
 	return lines;
+}
+
+// Parses the file's lines. A line that is no JSON object fails the test and is left out. The
+// ordered kind of JSON keeps keys as they stand in the file; the plain kind would sort them and
+// hide a wrong order from the dump comparisons.
+std::vector<nlohmann::ordered_json> ParseLines(const std::filesystem::path& path)
+{
+	std::vector<nlohmann::ordered_json> parsed;
+	for(const std::string& line : ReadLines(path)) {
+		// With exceptions turned off, a malformed line parses to a discarded value, which is no
+		// object, so the failure can print the line.
+		auto json = nlohmann::ordered_json::parse(line, nullptr, false);
+		if(json.is_object())
+			parsed.push_back(json);
+		else
+			ADD_FAILURE() << line;
+	}
+	return parsed;
+}
+
+// The names of the events in the file, oldest first.
+std::vector<std::string> EventNames(const std::filesystem::path& path)
+{
+	std::vector<std::string> names;
+	for(const auto& json : ParseLines(path))
+		names.push_back(json.value("event", std::string()));
+	return names;
 }
 
 } // namespace
@@ -100,18 +129,8 @@
 	// the order given. 0.25 is exact in binary, so it prints without a rounding tail.
 	again.CustomEvent("gold_purchased", {{"zeta", 1}, {"alpha", 0.25f}});
 
-	auto lines = ReadLines(dir / "analytics.jsonl");
-	ASSERT_EQ(lines.size(), 3u);
-	// The ordered kind of JSON keeps keys as they stand in the file; the plain kind would sort
-	// them and hide a wrong order from the dump comparisons.
-	std::vector<nlohmann::ordered_json> parsed;
-	for(const std::string& line : lines) {
-		// With exceptions turned off, a malformed line parses to a discarded value, which is no
-		// object, so the assertion can print the line.
-		auto json = nlohmann::ordered_json::parse(line, nullptr, false);
-		ASSERT_TRUE(json.is_object()) << line;
-		parsed.push_back(json);
-	}
+	auto parsed = ParseLines(dir / "analytics.jsonl");
+	ASSERT_EQ(parsed.size(), 3u);
 	EXPECT_EQ(parsed[0]["event"], "chest_opened");
 	EXPECT_EQ(parsed[0]["parameters"]["chest_name"], "wooden \"chest\"\n");
 	EXPECT_EQ(parsed[0]["parameters"]["paid"], true);
@@ -141,6 +160,65 @@
 	EXPECT_TRUE(log.Contains("analytics.jsonl"));
 }
 
+TEST(AnalyticsServiceTest, JsonLinesStartsWritingOnceTheObstacleIsGone)
+{
+	struct Case {
+		const char* obstacle;
+		std::function<void(const std::filesystem::path&)> block;
+		std::function<void(const std::filesystem::path&)> clear;
+	};
+	const std::vector<Case> cases = {
+		{"a plain file where the folder should be",
+			[](const auto& folder) { std::ofstream(folder) << "x"; },
+			[](const auto& folder) {
+				std::filesystem::remove(folder);
+				std::filesystem::create_directory(folder);
+			}},
+		{"a folder where the file should be",
+			[](const auto& folder) { std::filesystem::create_directories(folder / "analytics.jsonl"); },
+			[](const auto& folder) { std::filesystem::remove(folder / "analytics.jsonl"); }},
+	};
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.obstacle);
+		test::TempDir dir;
+		c.block(dir / "data");
+		LogCapture log;
+		engine::JsonLinesAnalytics analytics(dir / "data");
+		analytics.LevelStart("Stage 1 - 10");
+		analytics.LevelFail("Stage 1 - 10");
+		EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+
+		c.clear(dir / "data");
+		EXPECT_TRUE(EventNames(analytics.Path()).empty());
+		analytics.LevelUp(2);
+		analytics.TutorialStart("intro");
+		// The two events sent while the file was blocked are lost, not written late.
+		EXPECT_EQ(EventNames(analytics.Path()), (std::vector<std::string>{"level_up", "tutorial_start"}));
+		EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+	}
+}
+
+TEST(AnalyticsServiceTest, JsonLinesKeepsEarlierLinesWhenWritingStopsAndResumes)
+{
+	test::TempDir dir;
+	LogCapture log;
+	engine::JsonLinesAnalytics analytics(dir.Path());
+	analytics.LevelStart("Stage 1 - 10");
+	EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+
+	// A folder takes the file's name for a while, and the file waits beside it.
+	std::filesystem::rename(analytics.Path(), dir / "aside.jsonl");
+	std::filesystem::create_directory(analytics.Path());
+	analytics.LevelFail("Stage 1 - 10");
+	EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+
+	std::filesystem::remove(analytics.Path());
+	std::filesystem::rename(dir / "aside.jsonl", analytics.Path());
+	analytics.LevelComplete("Stage 1 - 10");
+	EXPECT_EQ(EventNames(analytics.Path()), (std::vector<std::string>{"level_start", "level_complete"}));
+	EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+}
+
 TEST(AnalyticsServiceTest, InvalidTextInANameStillWritesAValidLine)
 {
 	test::TempDir dir;
@@ -149,7 +227,5 @@
 	// such text, and its parser rejects it too, so the line parses only if the byte was replaced,
 	// dropped or escaped.
 	analytics.CustomEvent("item_forged", {{"item_name", std::string("bad\xff")}});
-	auto lines = ReadLines(dir / "analytics.jsonl");
-	ASSERT_EQ(lines.size(), 1u);
-	EXPECT_TRUE(nlohmann::json::parse(lines[0], nullptr, false).is_object());
-}
+	EXPECT_EQ(ParseLines(dir / "analytics.jsonl").size(), 1u);
+}
